The polar tests leave several promises of the polar code unchecked. A refused read is tested only with an empty output, so a reader that wiped a polar already held would pass. The lookup is not tried above the last row, and equal lift maxima and the wing's own coverage check are not tried either. Please cover these, along with polars that sit exactly on the reader's size and angle limits, and the blend at the root, halfway and at the tip. A user whose new file is refused must not lose the polar in use, and the tests should guard that.

The most serious gap is in the refusal test. After each refused text it runs EXPECT_FALSE(polar), under a comment saying that a refusal leaves the output empty. The reader's header promises something else: on a refusal, polar keeps what it held. For an output that starts empty the two statements agree, so the present check cannot tell a reader that leaves its output alone from one that resets it first.

A concrete case shows the difference. Suppose the output holds rows at 0 and 5 degrees and the next text contains "nan". A reader that calls reset() before parsing would leave nothing, yet the present check would accept it, because it looks only at an output that was empty to begin with. With the polar held beforehand, the same reader fails at ASSERT_TRUE(polar), and one that overwrites the rows fails at the comparison of Rows() with held.Rows().

I keep the empty check and add a second read of the same content with polar set to held. Replacing the first read would lose the case of an output that starts empty, which is just as much a part of the promise. Doing it inside the loop means that every refused text is tried both ways, so an early refusal and a late one are both covered. A separate test with one bad text would be shorter, but it would exercise only one of the reader's ways out.

The missing file needs the same treatment, because there the refusal comes from ReadPolarFile rather than from the text. Today only IsRefused() is checked for it. I start that read with held as well, and I also look for "missing.txt" in the message. The header says that a refusal names the file by its last characters, and PathForMessage keeps the last 40 characters of a path, so the short file name fits whole. I do not pin the reason that follows, since its wording belongs to the file error texts.

Next comes the accepted side of the reader's limits. A refusal check alone cannot catch a limit that has become too strict: a comparison with >= instead of > would still refuse everything beyond it. The header refuses content over kPolarSizeLimit bytes and an alpha beyond ±180°, so content of exactly that size and the angles -180 and 180 must read. I put these into a table of accepted texts with the rows that each must yield.

For the size case I need a valid polar that is exactly kPolarSizeLimit bytes long. I take a small dashed table and fill it up with newlines, since blank lines between rows are skipped and add no rows. The result must be the same two rows as from the unpadded table. Adding one more newline to the same text must then give the EFBIG message. Because the two texts differ only in that byte, the size alone decides between them, which filler that is no polar at all could not show.

The same list takes two layouts that should simply work: a table with CRLF line ends, a blank line and a fourth column, and a CSV header with capitals, spaces and an extra CDp column. The table gives its rows as 2 and then 1, so the expected order of 1 and then 2 also checks the sorting. For the angles, the text lists 180 before -180 and must come out as -180 and then 180. A row at 181 on the third line must be refused, with the message naming that line and that angle.

The lookup cases extend the first segment down to -1 but stop at 6, the last row. SectionPolar::At is documented to carry the end segments on at both ends. At 8 degrees the last segment runs from cl 0.3 at 4 to 0.25 at 6, so its slope is -0.025 and the value is 0.2; cd rises by 0.01 per degree from 0.02 and reaches 0.06. A lookup that clamped at the last row would return 0.25 and 0.04 there, and today's cases would not notice.

Coverage is inclusive at both ends, while the present checks try the upper end from inside and the lower end from outside. I add the two missing sides: 0 must be covered and 6 + 1e-9 must not. The sum is still a distinct double above 6, so the comparison is meaningful.

MaxLift is documented to return the first of equal maxima, but the polar used there has a single peak at 4 degrees, so a search that took the last of equal rows would pass. A polar with cl 0.9 at both 2 and 4 degrees settles it, and the expected row is the one at 2. I also add a polar whose cl values are all negative, because a search that starts from a maximum of zero would go wrong on it. Its largest cl is -0.1, at 2 degrees.

For the wing, FirstAlpha and LastAlpha are checked at the end of the lookup test, but Covers is a separate function that tests each section itself. A new test uses a root from 0 to 4 degrees and a tip from -2 to 2. The angles 0 and 2 must be covered, while -1 lies only in the tip's range and 3 only in the root's, so neither may be. If the function asked only one section, or accepted either of them, one of these checks would fail.

The same wing pins the blend, including cd. At 1 degree the root gives cl 0.1, cd 0.015 and slope 0.1, and the tip gives 0.6, 0.045 and 0.2. Station 0 must return the first set and station 1 the second, which exposes swapped weights, and halfway gives 0.35, 0.03 and 0.15. With one polar for both sections, any station must return the section's own values. I use EXPECT_DOUBLE_EQ for all of these, as the lookup checks do, because the order of the arithmetic may cost a rounding step.

@@ -1,5 +1,5 @@
-// Section polars: the shipped XFoil files as XFoil wrote them, every refusal of the reader, and the lookup
-// between rows.
+// Section polars: the shipped XFoil files as XFoil wrote them, every refusal of the reader and what it still
+// reads at its limits, the lookup between the rows and beyond them, and the blend of two polars along a wing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,7 @@
   // than the raw path.
   const std::string name = "/a/folder/with/a/long/name/around/the/polar/naca2412.csv";
   const std::string table = "XFLR5 polar\r\n alpha CL CD\r\n ----- -- --\r\n";
+  const SectionPolar held({{0, 0, 0.01}, {5, 0.5, 0.02}});
   struct Case {
     std::string content;
     std::string says;
@@ -64,12 +65,46 @@
     ASSERT_TRUE(read.IsRefused()) << refused.says;
     EXPECT_TRUE(read.Message().starts_with(PathForMessage(name) + " dosya")) << read.Message();
     EXPECT_NE(read.Message().find(refused.says), std::string::npos) << read.Message();
-    // A refusal leaves the output empty.
+    // A refusal leaves the output as it was: an empty one stays empty, a polar held before stays whole.
     EXPECT_FALSE(polar);
+    polar = held;
+    EXPECT_TRUE(ReadPolarText(refused.content, name, polar).IsRefused()) << refused.says;
+    ASSERT_TRUE(polar) << refused.says;
+    EXPECT_EQ(polar->Rows(), held.Rows()) << refused.says;
   }
+  // A missing file is refused as well, by its name, and leaves the polar held before.
+  std::optional<SectionPolar> polar = held;
+  const Outcome missing = ReadPolarFile(ShippedPolarPath("missing.txt"), polar);
+  EXPECT_TRUE(missing.IsRefused());
+  EXPECT_NE(missing.Message().find("missing.txt"), std::string::npos) << missing.Message();
+  ASSERT_TRUE(polar);
+  EXPECT_EQ(polar->Rows(), held.Rows());
+}
+
+TEST(PolarFile, ReadsWhatLiesJustInsideItsLimits) {
+  const std::string table =
+      "XFLR5 polar\r\n alpha CL CD Cm\r\n ----- -- -- --\r\n 2 0.2 0.02 7\r\n\r\n 1 0.1 0.01 8\r\n";
+  const std::vector<PolarRow> rows = {{1, 0.1, 0.01}, {2, 0.2, 0.02}};
+  // Blank lines add no rows, so the table can be filled up to the last byte allowed.
+  const std::string full = table + std::string(kPolarSizeLimit - table.size(), '\n');
+  struct Case {
+    std::string content;
+    std::vector<PolarRow> rows;
+  };
+  for (const Case& accepted : {Case{table, rows}, Case{full, rows},
+                               Case{"Alpha, CL, CD, CDp\n1,0.1,0.01,0\n2,0.2,0.02,0\n", rows},
+                               Case{"alpha,cl,cd\n180,0,0.02\n-180,0,0.03\n", {{-180, 0, 0.03}, {180, 0, 0.02}}}}) {
+    std::optional<SectionPolar> polar;
+    const Outcome read = ReadPolarText(accepted.content, "p.csv", polar);
+    ASSERT_FALSE(read.IsRefused()) << accepted.content.size() << " bytes: " << read.Message();
+    EXPECT_EQ(polar->Rows(), accepted.rows) << accepted.content.size() << " bytes";
+  }
+  // One degree or one byte further is refused.
   std::optional<SectionPolar> polar;
-  // A missing file is refused as well.
-  EXPECT_TRUE(ReadPolarFile(ShippedPolarPath("missing.txt"), polar).IsRefused());
+  const Outcome beyond = ReadPolarText("alpha,cl,cd\n180,0,0.02\n181,0,0.03\n", "p.csv", polar);
+  EXPECT_NE(beyond.Message().find("3. satırı okunamadı: alfa = 181°"), std::string::npos) << beyond.Message();
+  const Outcome oversized = ReadPolarText(full + '\n', "p.csv", polar);
+  EXPECT_NE(oversized.Message().find(FileErrorText(EFBIG)), std::string::npos) << oversized.Message();
 }
 
 TEST(PolarFile, SortsRowsAndDropsExactRepeats) {
@@ -90,9 +125,11 @@
   };
   // At a row the values and slope come from the segment starting there, so at 2 the slope is (0.3
   // - 0.2)/2 = 0.05; the last row takes its incoming segment, and below the first row the first
-  // segment is extended, so -1 gives cl -0.1 and cd 0.009.
+  // segment is extended, so -1 gives cl -0.1 and cd 0.009. Above the last row the last segment goes on
+  // likewise, so 8 gives cl 0.2 and cd 0.06.
   for (const Case& at : {Case{0, 0, 0.01, 0.1}, Case{2, 0.2, 0.012, 0.05}, Case{3, 0.25, 0.016, 0.05},
-                         Case{4, 0.3, 0.02, -0.025}, Case{6, 0.25, 0.04, -0.025}, Case{-1, -0.1, 0.009, 0.1}}) {
+                         Case{4, 0.3, 0.02, -0.025}, Case{6, 0.25, 0.04, -0.025}, Case{-1, -0.1, 0.009, 0.1},
+                         Case{8, 0.2, 0.06, -0.025}}) {
     const PolarValues values = polar.At(at.alpha);
     EXPECT_DOUBLE_EQ(values.cl, at.cl) << at.alpha;
     EXPECT_DOUBLE_EQ(values.cd, at.cd) << at.alpha;
@@ -100,8 +137,15 @@
   }
   // Covers holds from the first to the last row inclusive, with no margin.
   EXPECT_TRUE(polar.Covers(6));
+  EXPECT_TRUE(polar.Covers(0));
   EXPECT_FALSE(polar.Covers(-1e-9));
+  EXPECT_FALSE(polar.Covers(6 + 1e-9));
   EXPECT_EQ(polar.MaxLift(), (PolarRow{4, 0.3, 0.02}));
+  // Of equal maxima the first row counts, and a polar with only negative cl has its maximum too.
+  const SectionPolar plateau({{0, 0.5, 0.01}, {2, 0.9, 0.02}, {4, 0.9, 0.03}, {6, 0.7, 0.05}});
+  EXPECT_EQ(plateau.MaxLift(), (PolarRow{2, 0.9, 0.02}));
+  const SectionPolar negative({{0, -0.3, 0.01}, {2, -0.1, 0.02}, {4, -0.2, 0.03}});
+  EXPECT_EQ(negative.MaxLift(), (PolarRow{2, -0.1, 0.02}));
 
   // Along the span the tip's polar takes over linearly; only angles both polars hold are covered.
   const WingPolars wing{polar, SectionPolar({{-2, 0, 0.03}, {5, 0.7, 0.01}})};
@@ -114,5 +158,31 @@
   EXPECT_EQ(wing.LastAlpha(), 5);
 }
 
+TEST(WingPolars, BlendsFromTheRootToTheTipWhereBothCover) {
+  const WingPolars wing{SectionPolar({{0, 0, 0.01}, {4, 0.4, 0.03}}), SectionPolar({{-2, 0, 0.03}, {2, 0.8, 0.05}})};
+  struct Case {
+    double eta;
+    double cl;
+    double cd;
+    double slope;
+  };
+  // At 1 degree: the root's own values, the mean of both sections, the tip's own values.
+  for (const Case& at : {Case{0, 0.1, 0.015, 0.1}, Case{0.5, 0.35, 0.03, 0.15}, Case{1, 0.6, 0.045, 0.2}}) {
+    const PolarValues values = wing.At(at.eta, 1);
+    EXPECT_DOUBLE_EQ(values.cl, at.cl) << at.eta;
+    EXPECT_DOUBLE_EQ(values.cd, at.cd) << at.eta;
+    EXPECT_DOUBLE_EQ(values.clSlope, at.slope) << at.eta;
+  }
+  // Only the tip holds -1 and only the root holds 3, so the wing covers neither.
+  EXPECT_TRUE(wing.Covers(0));
+  EXPECT_TRUE(wing.Covers(2));
+  EXPECT_FALSE(wing.Covers(-1));
+  EXPECT_FALSE(wing.Covers(3));
+  // One polar for both sections gives its own values at any station.
+  const PolarValues same = BothSections(wing.root).At(0.3, 1);
+  EXPECT_DOUBLE_EQ(same.cl, 0.1);
+  EXPECT_DOUBLE_EQ(same.cd, 0.015);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
